PackSkinFolder currently mixes finding the folder, loading optional pictures, loading numbered pictures and writing the package in one body, and whether a picture has a file name is tested in two places. The two name setters each spell out the same design-time rule, and LoadFromStream works out the number of remaining bytes twice inside its length check. Please give each of these rules a single place, so that the methods show mainly what happens to the stored data. Behaviour must stay as it is: results, load order, the moment the old data is cleared, exception types and message texts.

PackSkinFolder has one real job: decide whether the INI file is usable, drop the old data, and put a freshly compressed package in its place. In the present code that job is hard to see, because the same body also derives the folder prefix, defines a lambda for the optional pictures, converts the active picture count and loops over the numbered keys. I want the method to read as a short sequence in which the position of compressed_.Clear() stands out.

The picture code also has a split rule. Both the pictureFile lambda and the loop read a name with ini.ReadString from PICTURES. The lambda tests that name for emptiness and returns an empty bitmap, and otherwise calls LoadPictureFile, which tests it for emptiness again and throws. So the difference between an optional and a required picture is spread over a lambda and a free function, and someone changing one of them has to know about the other.

LoadPictureFile takes folder, name and key, where key serves only the error text. All three are strings, so the compiler would accept them in the wrong order. Two of them follow from the third once the folder and the INI document are known, which suggests a small object that holds those two and is asked by key.

I therefore introduce a file-local class PictureFolder, built from the INI path and the IniDocument. Its Optional and Required methods state the two policies side by side, and both use FileNameOf to read the section and Load to open the file. Required keeps the exception and its text, while Load no longer needs to know about keys. The struct FolderPictures carries the four results back to PackSkinFolder.

The load order deserves care. Today the frame is loaded first, then the inactive frame, the mask and the numbered pictures, so when two files are bad, the earlier one is reported. Passing the loading calls directly as arguments to WriteSkinPackage would be shorter, but C++ does not fix the order in which function arguments are evaluated. LoadAll returns a braced list instead, whose elements are evaluated from left to right, so the order stays defined.

The moment of clearing matters just as much. The present comment says that a picture that fails to load leaves the component empty, and the header promises the same to callers. I construct PictureFolder before compressed_.Clear(), because it only computes the prefix, and I call LoadAll after it. Loading everything first and clearing afterwards would be kinder to the old data, but it would change documented behaviour, which this work must not do.

As an example, take iniPath "skins/blue/skin.ini" with activepicturescount=2, a valid file under key 0 and nothing under key 1. Today the folder becomes "skins/blue/", key 0 loads, and key 1 raises EFOpenError with the text: Cannot open file "skins/blue/": PICTURES key "1" names no file. With PictureFolder, folder_ holds the same "skins/blue/", Active asks Required for "0" and then for "1", and the second call raises the same type with the same text. In both versions the stored data has been cleared by then.

With a bare "skin.ini", parent_path is empty, so neither version adds a slash and the picture names are used as written. A count of zero or below gives an empty vector in both, because the loop condition i < count fails at once. A missing mask key still gives an empty bitmap, since ReadString returns the empty default and Optional then returns a default TBitmap.

The two setters are the next repetition. SetFileName and SetCompressedFileName both store the value as given when DesignTimeSetter() is false, and otherwise store ExtractFileName(path) and act on the path. They differ only in the member they write and the method they call. I move the rule into a file-local template, ApplyFileName, which takes the string to store into, the path, the design-time flag and the action as a callable.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header does not need to change for this. Passing the result of DesignTimeSetter() as a bool keeps the helper free of private access. The name is still stored before the loading starts, so a failed load leaves the new name in place as it does today. In design mode "skins/default/skin.ini" is stored as "skin.ini" and the full path is packed; outside it, the whole string is stored and nothing is opened.

In LoadFromStream the expression stream.Size() - stream.Position() appears once in the condition and once in the message. The two must agree for the message to be truthful, and only repetition ensures that now. I put reading the length and checking it into ReadDataLength, with the difference held in one int64_t named remaining. If the header says 100 and 40 bytes follow, both versions raise EReadError with "Stream read error: the compressed skin says 100 bytes follow, the stream holds 40".

For a negative length the present condition short-circuits, but the difference is still computed for the message, so calculating it up front gives the same outcome. The length > 0 test stays in LoadFromStream next to CopyFrom, because a count of 0 means "the whole source" there and that is a matter of copying, not of a damaged header. The version test also stays where it is, so a stream of a newer version still returns before its length is read.

I leave the loop over kRequiredSkinSections alone. It is already short, occurs once, and its early return makes it plain that nothing has been cleared yet. Callers such as the skinpack tool and the skin list use only public methods, whose signatures do not change, so nothing outside needs adapting.

Tests should pin down the parts that restructuring could disturb without any compile error. The useful cases are an empty numbered key with its exact message and an empty component afterwards, two bad pictures where the frame is the one reported, and a missing mask that packs as absent. For the compressed layout I would check a length of 0, a negative length and one beyond the end. For the setters, one case in design mode and one outside it should cover both names.

@@ -31,16 +31,88 @@
         std::string_view(reinterpret_cast<const char*>(file.Memory()), size_t(file.Size())));
 }
 
-framework::TBitmap LoadPictureFile(const std::string& folder, const std::string& name,
-                                   const std::string& key) {
-    // Opening folder + "" would aim at the folder itself, so the error names the PICTURES key that
-    // lacks a file instead.
-    if (name.empty())
-        throw framework::EFOpenError("Cannot open file \"" + folder + "\": PICTURES key \"" + key +
-                                     "\" names no file");
-    framework::TBitmap picture;
-    picture.LoadFromFile(folder + name);
-    return picture;
+struct FolderPictures {
+    framework::TBitmap frame, inactiveFrame, mask;  // empty when the INI file names none
+    std::vector<framework::TBitmap> active;
+};
+
+// Loads the pictures that the PICTURES section of a skin INI file names, from beside that file.
+class PictureFolder {
+  public:
+    PictureFolder(const std::string& iniPath, const IniDocument& ini)
+        : folder_(std::filesystem::path(iniPath).parent_path().string()), ini_(ini) {
+        // A bare file name gives an empty folder, so no slash is added and picture names are used
+        // as written.
+        if (!folder_.empty())
+            folder_ += '/';
+    }
+
+    // The braced list is evaluated from left to right, so of several bad files the first in this
+    // order is the one reported.
+    FolderPictures LoadAll() const {
+        return {Optional("picture"), Optional("inactivepicture"), Optional("mask"), Active()};
+    }
+
+  private:
+    // A key that names no file gives an empty bitmap.
+    framework::TBitmap Optional(const std::string& key) const {
+        const std::string name = FileNameOf(key);
+        return name.empty() ? framework::TBitmap() : Load(name);
+    }
+
+    framework::TBitmap Required(const std::string& key) const {
+        const std::string name = FileNameOf(key);
+        // Opening folder_ + "" would aim at the folder itself, so the error names the PICTURES key
+        // that lacks a file instead.
+        if (name.empty())
+            throw framework::EFOpenError("Cannot open file \"" + folder_ + "\": PICTURES key \"" + key +
+                                         "\" names no file");
+        return Load(name);
+    }
+
+    // With a count of 3, keys "0", "1" and "2" are loaded; a count of zero or below loads none.
+    std::vector<framework::TBitmap> Active() const {
+        std::vector<framework::TBitmap> pictures;
+        const int32_t count = ReadValue(ini_, "PICTURES", "activepicturescount", int32_t(0));
+        for (int32_t i = 0; i < count; ++i)
+            pictures.push_back(Required(std::to_string(i)));
+        return pictures;
+    }
+
+    std::string FileNameOf(const std::string& key) const { return ini_.ReadString("PICTURES", key, ""); }
+
+    framework::TBitmap Load(const std::string& name) const {
+        framework::TBitmap picture;
+        picture.LoadFromFile(folder_ + name);
+        return picture;
+    }
+
+    std::string folder_;
+    const IniDocument& ini_;
+};
+
+// The rule both name setters follow: outside design time the value is stored as given; at design
+// time only its name part is kept ("skins/default/skin.ini" stores "skin.ini"), while `path` is
+// still what `load` gets.
+template <class Load>
+void ApplyFileName(std::string& stored, const std::string& path, bool designTime, Load load) {
+    if (!designTime) {
+        stored = path;
+        return;
+    }
+    stored = ExtractFileName(path);
+    load(path);
+}
+
+// Reads the length field of the compressed-file layout. A negative length, or one beyond the
+// stream's end, is a damaged file: refused before anything is allocated.
+int32_t ReadDataLength(framework::TStream& stream) {
+    const int32_t length = ReadInt32(stream);
+    const int64_t remaining = stream.Size() - stream.Position();
+    if (length < 0 || length > remaining)
+        throw framework::EReadError("Stream read error: the compressed skin says " + std::to_string(length) +
+                                    " bytes follow, the stream holds " + std::to_string(remaining));
+    return length;
 }
 
 }  // namespace
@@ -74,23 +146,13 @@
 }
 
 void TbsCompressedStoredSkin::SetFileName(const std::string& path) {
-    if (!DesignTimeSetter()) {
-        fileName_ = path;
-        return;
-    }
-    // Only the name part is kept ("skins/default/skin.ini" stores "skin.ini"), while the full path
-    // is still what gets packed.
-    fileName_ = ExtractFileName(path);
-    PackSkinFolder(path);
+    ApplyFileName(fileName_, path, DesignTimeSetter(),
+                  [this](const std::string& iniPath) { PackSkinFolder(iniPath); });
 }
 
 void TbsCompressedStoredSkin::SetCompressedFileName(const std::string& path) {
-    if (!DesignTimeSetter()) {
-        compressedFileName_ = path;
-        return;
-    }
-    compressedFileName_ = ExtractFileName(path);
-    LoadCompressedFile(path);
+    ApplyFileName(compressedFileName_, path, DesignTimeSetter(),
+                  [this](const std::string& skinPath) { LoadCompressedFile(skinPath); });
 }
 
 void TbsCompressedStoredSkin::PackSkinFolder(const std::string& iniPath) {
@@ -102,35 +164,17 @@
         if (!ini.SectionExists(section))
             return;
 
-    // Pictures are looked up beside the INI file; a bare file name gives an empty folder, so no
-    // slash is added and picture names are used as written.
-    std::string folder = std::filesystem::path(iniPath).parent_path().string();
-    if (!folder.empty())
-        folder += '/';
+    const PictureFolder folder(iniPath, ini);
     // Cleared only after the INI is known to be usable; a picture that fails to load below leaves
     // the component empty.
     compressed_.Clear();
-    // The three named frame pictures are optional and an empty name gives an empty bitmap, whereas
-    // every active picture 0..count-1 must name a file or LoadPictureFile raises.
-    auto pictureFile = [&](const char* key) {
-        std::string name = ini.ReadString("PICTURES", key, "");
-        return name.empty() ? framework::TBitmap() : LoadPictureFile(folder, name, key);
-    };
-    framework::TBitmap frame = pictureFile("picture");
-    framework::TBitmap inactiveFrame = pictureFile("inactivepicture");
-    framework::TBitmap mask = pictureFile("mask");
-    std::vector<framework::TBitmap> active;
-    // With a count of 3, keys "0", "1" and "2" are loaded; a count of zero or below loads none.
-    int32_t count = ReadValue(ini, "PICTURES", "activepicturescount", int32_t(0));
-    for (int32_t i = 0; i < count; ++i) {
-        std::string key = std::to_string(i);
-        active.push_back(LoadPictureFile(folder, ini.ReadString("PICTURES", key, ""), key));
-    }
+    const FolderPictures pictures = folder.LoadAll();
 
     // The package is first built uncompressed in memory, then compressed into `compressed_` at the
     // maximum level.
     framework::TMemoryStream package;
-    WriteSkinPackage(package, frame, inactiveFrame, mask, active, lines);
+    WriteSkinPackage(package, pictures.frame, pictures.inactiveFrame, pictures.mask, pictures.active,
+                     lines);
     CompressStream(package, compressed_, TCompressionLevel::clMax);
 }
 
@@ -151,13 +195,8 @@
     // the same layout.
     if (version > kCompressedSkinFileVersion)
         return;
-    int32_t length = ReadInt32(stream);
-    // A length of 0 is no data (copying "0 bytes" must not mean "the whole stream"); a negative
-    // one, or one beyond the stream's end, is a damaged file: refused before anything is allocated.
-    if (length < 0 || length > stream.Size() - stream.Position())
-        throw framework::EReadError("Stream read error: the compressed skin says " + std::to_string(length) +
-                                    " bytes follow, the stream holds " +
-                                    std::to_string(stream.Size() - stream.Position()));
+    const int32_t length = ReadDataLength(stream);
+    // A length of 0 is no data: copying "0 bytes" must not mean "the whole stream".
     if (length > 0)
         compressed_.CopyFrom(stream, length);
     // Rewound, as Assign leaves it, so stream reads of `compressed_` start at its first byte.
